The tests of the wait for a key after an external program end it with a mouse click or SIGTERM, but no test ends it with a key as its purpose. We want that covered for an ordinary character, Enter, a two-byte character, a cursor key and a function key. Each must end the wait, be taken whole and leave mouse reporting off, because leftover bytes would reach whatever reads the terminal next. If sending the test input fails, the click test should report that and go on, not block. The pseudo-terminal should also be closed when a test stops early.

The click test is named AClickEndsItLikeAKey, yet the key half of that comparison is never a subject of its own. A key appears only as a rescue: when the click has not ended the wait after three seconds, the test writes "x" to free the waiting thread. That branch runs only once the test is already failing, so a healthy run says nothing about keys. If hostWaitTerminalKey began to ignore Enter, or to leave half of a cursor key behind, the click test would still pass.

The contract is clear enough to test against. hostWaitTerminalKey is documented to block until a key or a mouse click arrives, with clicks reported meanwhile, and to swallow the rest of the bytes. So a key has to meet the same expectations as a click: the wait ends, the output afterwards contains "\x1b[?1000l", and a poll of tty finds nothing to read. The click test already makes these checks in the right order. They are merely tied to one constant named click.

I therefore turn the body of the click test into a member function, expectEndedBy, which takes the input as a parameter, and I let every test that sends input call it. The alternative is a separate key test with its own copy of the checks, but then the two could drift apart. A loop over inputs inside one test would also work, but the first input that hangs or stops the test would hide the ones after it. Small named tests show directly which kind of key fails.

The inputs are chosen for their shape. "x" is the plain case of one byte. "\r" is what a terminal sends for Enter, probably the most common answer to such a prompt. "\xc3\xa9" is one character in two bytes. "\x1b[A" and "\x1b[15~" are a cursor key and a function key, three and five bytes long, which start with the escape byte. The last three matter most for the promise to swallow the rest, since a wait that returned after one byte would leave something for the next reader of the terminal.

Take "\x1b[A" as an example. At present nothing sends it, so a wait that took only the escape byte and left "[A" would go unnoticed. With expectEndedBy the test writes all three bytes, requires the wait to end within three seconds, and then requires poll on tty to return 0. With "[A" still readable, poll would return 1 and the test would fail. For the click, the 20 bytes of press and release go through the same checks as today, so that test loses nothing.

The write of the input needs a second look. It is an ASSERT_EQ today, so a failed or short write returns from the test at once. The future comes from std::async, and its destructor blocks until the task has finished. At that point the wait may still be running with nobody left to type, so the test would hang instead of reporting the failure. With EXPECT_EQ the failure is still recorded, and control reaches the three-second limit and the rescue key. The check is as strict as before; only the early return goes. The ASSERT_EQ on the rescue key stays, because once that write fails the test has no other means of freeing the thread.

Cleanup is the other awkward point. Both tests open the pseudo-terminal in their first lines and close it in their last, so a return in between skips the close calls. The simplest case is openPty itself: if grantpt fails after posix_openpt has succeeded, the test leaves with master still open. A fixture suits this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. When SetUp fails early, a descriptor may still be -1, and close(-1) merely returns an error, so no extra condition is needed.

I put headlessClearInput into TearDown as well. It empties the input and drops any end request, which the SIGTERM test needs after it has checked for EndRequest::Stop. A request that outlived its test could let a later wait end without any key, and the new tests would then pass for the wrong reason. Calling it after the input tests should be harmless, since they queue no headless input and request no end.

The SIGTERM test otherwise keeps its steps and checks. It has to move to TEST_F anyway, because GoogleTest does not accept TEST and TEST_F under the same suite name. Its lambda captures by reference, which in a fixture test reaches the member tty through this. In expectEndedBy the lambda has to capture this, since a member cannot be captured by name as the local tty was. The fixture outlives both threads in normal runs, because wait.get() and wait.join() come before TearDown.

The existing test names stay, so a filter that selects them still works. The failure message in the shared function can no longer speak of a click, so it prints the input through PrintToString, which shows the escape byte readably. Each additional test costs a fraction of a second, mostly the short polls in which the terminal output falls silent. That is a small price for covering the keys a user really presses at this prompt.

@@ -41,37 +41,62 @@
   ASSERT_GE(tty, 0);
 }
 
-TEST(ProgramWait, AClickEndsItLikeAKey) {
+// Each test has a pseudo-terminal of its own. TearDown also runs after a
+// failed check, so no descriptor and no end request reaches the next test.
+class ProgramWait : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openPty(master, tty)); }
+  void TearDown() override {
+    headlessClearInput();
+    close(tty);
+    close(master);
+  }
+  // Starts the wait, sends `input` as the terminal would and checks that it
+  // ends the wait, is taken whole and that the mouse reports are off again.
+  void expectEndedBy(const std::string &input);
+
   int master = -1, tty = -1;
-  ASSERT_NO_FATAL_FAILURE(openPty(master, tty));
-  auto wait = std::async(std::launch::async, [tty] { hostWaitTerminalKey(tty); });
+};
+
+void ProgramWait::expectEndedBy(const std::string &input) {
+  auto wait = std::async(std::launch::async, [this] { hostWaitTerminalKey(tty); });
   // The terminal is asked to report clicks while the wait lasts.
   std::string before = terminalOutput(master, 2000);
   EXPECT_NE(before.find("\x1b[?1000h"), std::string::npos) << before;
   EXPECT_NE(before.find("\x1b[?1006h"), std::string::npos) << before;
-  // A left click (press and release) as the terminal reports it.
-  const std::string click = "\x1b[<0;12;5M\x1b[<0;12;5m";
-  ASSERT_EQ(write(master, click.data(), click.size()), ssize_t(click.size()));
+  // No ASSERT here: a return would block on the future with nobody typing.
+  EXPECT_EQ(write(master, input.data(), input.size()), ssize_t(input.size()));
   bool ended = wait.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   if (!ended) { // free the waiting thread
     ASSERT_EQ(write(master, "x", 1), 1);
   }
-  EXPECT_TRUE(ended) << "the click did not end the wait";
+  EXPECT_TRUE(ended) << "the wait went on after " << ::testing::PrintToString(input);
   wait.get();
   std::string after = terminalOutput(master, 200);
   EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos) << "mouse reports stay on: " << after;
-  // The whole report was taken: nothing of it is left for the program.
+  // The whole input was taken: nothing of it is left for the program.
   pollfd p = {tty, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
-  close(tty);
-  close(master);
 }
+
+// A left click (press and release) as the terminal reports it.
+TEST_F(ProgramWait, AClickEndsItLikeAKey) { expectEndedBy("\x1b[<0;12;5M\x1b[<0;12;5m"); }
+
+TEST_F(ProgramWait, ACharacterEndsIt) { expectEndedBy("x"); }
+
+TEST_F(ProgramWait, EnterEndsIt) { expectEndedBy("\r"); }
+
+// Keys of several bytes: the wait must not take the first byte and leave the
+// rest to whatever reads the terminal next.
+TEST_F(ProgramWait, ATwoByteCharacterIsTakenWhole) { expectEndedBy("\xc3\xa9"); }
+
+TEST_F(ProgramWait, ACursorKeyIsTakenWhole) { expectEndedBy("\x1b[A"); }
+
+TEST_F(ProgramWait, AFunctionKeyIsTakenWhole) { expectEndedBy("\x1b[15~"); }
 
 // SIGTERM while the wait lasts (nobody at the terminal) ends it: the program
 // is asked to end and must not wait for a key that never comes.
-TEST(ProgramWait, AnEndRequestEndsIt) {
-  int master = -1, tty = -1;
-  ASSERT_NO_FATAL_FAILURE(openPty(master, tty));
+TEST_F(ProgramWait, AnEndRequestEndsIt) {
   hostCatchEndSignals();
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
@@ -88,9 +113,6 @@
   wait.join();
   EXPECT_TRUE(stopped) << "the wait went on after SIGTERM";
   EXPECT_EQ(hostEndRequested(), EndRequest::Stop);
-  headlessClearInput();
-  close(tty);
-  close(master);
 }
 
 } // namespace
